A progress callback, callback function or SQL abort function may itself use the engine on the same thread. Today an operation started that way is treated as a part of the operation that called the function: it uses up that operation's percentages, and stopping it stops the outer one too. An abort function that runs a statement is also called again from inside itself. An operation started by a registered function should stand on its own, report no progress, and leave the interrupted operation's percentage and cancellation untouched. Statements run from a progress callback must stay abortable.

The state of a running operation sits in a few thread-local variables: `t_innermost`, `t_last_percent` and `t_cancelled`. The comments on the last two say that they belong to the running outermost operation. That holds as long as the engine alone is running on the thread. It stops holding when the engine calls a registered function, because that function is application code and can call straight back into the engine. A progress callback that opens a table or runs a small statement is an ordinary thing to write.

`CallWithPercent` calls `c.progress` while all three variables still describe the operation that is reporting. If the callback starts a long operation, the `Progress` constructor finds a non-null `t_innermost` and takes the new operation for a nested one. It therefore skips the branch that resets `t_last_percent` and `t_cancelled`, and the new operation reports into the range of the interrupted one. Nesting is right for a pack that rebuilds indexes, but wrong for work that merely happens inside a callback.

Take an operation with a total of 10 units and a callback that, when it is told 10, runs an operation with a total of 4. By the nesting rule, the second operation gets everything that is left, from 10 to 100 percent. Its `Advance(2)` calls the callback again with 55, and its `Advance(4)` with 100. Back in the first operation, `Advance(2)` works out 20, the check `percent <= t_last_percent` compares 20 with 100, and the callback is not called. The user sees no further progress and, worse, is never again asked whether to stop.

Cancellation leaks in the same way. `PollSqlAbort` sets `t_cancelled` whenever `t_innermost` is not null. If a statement run from a progress callback is aborted, the flag lands on the interrupted operation, although nobody asked to stop that one. The abort function has a further problem of its own: if it runs a statement that polls, `PollSqlAbort` calls `t_callbacks.sql_abort` again, and nothing in that condition ends the recursion.

I want the interrupted operation set aside for exactly as long as a registered function runs. A small scope object, `CallbackScope`, saves the three variables, puts them back to their idle values, and restores them in its destructor. With `t_innermost` null, the constructor's existing outermost branch does the right thing without new logic. I prefer this to teaching the constructor to recognise callbacks, because the constructor could reset the state but could not bring back the old percentage when the callback returns.

Resetting alone would introduce a new fault. The operation started by the callback would report from 0 again to the same callback, and a callback that always starts an operation would then recurse without end. The caller would also receive two interleaved percentages with nothing to tell them apart. So `Report` has to stay silent while a registered function is running, and a flag, `t_in_callback`, tells it so. I could set `t_muted` instead, but `Report` tests that first and answers success even when the operation is cancelled. An aborted statement inside a callback should still get the cancelled answer from its later progress reports, so the new test belongs after the `t_cancelled` test.

The SQL abort function needs a narrower rule. If every poll inside a callback were skipped, a long statement started from a progress callback could no longer be aborted, although it can be today. Only the abort function calling itself has to be prevented. A second flag, `t_in_sql_abort`, is therefore set just around that call, and the same scope object restores it. A statement run by the abort function simply goes ahead without asking.

The order of events in `PollSqlAbort` matters. The scope must be gone before `t_cancelled` is set, or the destructor would overwrite the answer with the old value. Putting the call into a helper, `CallSqlAbort`, that returns a plain `bool` guarantees this: by the time the caller evaluates `t_innermost != nullptr`, the interrupted operation is back in place. `CallWithPercent` likewise returns only a `bool`, so its answer outlives the scope. A single scope can cover both of its functions, since neither needs to see the operation's state.

Without a callback that re-enters the engine, results stay as they are: the saved values come back unchanged, and the new flags are false outside a registered function. All the new variables are plain `bool`, so the rule that these thread-locals must be trivially destructible still holds. The cost is a handful of copies for each call of a registered function, which is small beside the call itself.

A test should use the example above with a recording callback. Stepping the outer operation from 0 to 10 records 0, 10, 55 and 100 today, and should record 0, 10, 20 and so on up to 100. A second test should abort a statement poll made inside a progress callback and check that the outer operation still advances. A third should register an abort function that calls `PollSqlAbort` itself and check that it runs once per outer poll.

@@ -17,9 +17,55 @@
 thread_local int t_last_percent = -1;  // of the running outermost operation
 thread_local bool t_cancelled = false;  // of the running outermost operation
 thread_local bool t_muted = false;
+thread_local bool t_in_callback = false;  // a registered function is running
+thread_local bool t_in_sql_abort = false;  // the SQL abort function is running
+
+// Alive while a registered function runs. The function may use the engine on this thread: the
+// operation that called it is set aside meanwhile, so that an operation the function starts is
+// an outermost one of its own, and is back as it was when the function returns.
+class CallbackScope {
+ public:
+  CallbackScope()
+      : innermost_(t_innermost),
+        last_percent_(t_last_percent),
+        cancelled_(t_cancelled),
+        in_callback_(t_in_callback),
+        in_sql_abort_(t_in_sql_abort) {
+    t_innermost = nullptr;
+    t_last_percent = -1;
+    t_cancelled = false;
+    t_in_callback = true;
+  }
+  ~CallbackScope() {
+    t_innermost = innermost_;
+    t_last_percent = last_percent_;
+    t_cancelled = cancelled_;
+    t_in_callback = in_callback_;
+    t_in_sql_abort = in_sql_abort_;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  Progress* const innermost_;
+  const int last_percent_;
+  const bool cancelled_;
+  const bool in_callback_;
+  const bool in_sql_abort_;
+};
+
+// Calls the SQL abort function; true when it asks to stop. A statement that the function runs
+// itself does not call it again.
+bool CallSqlAbort() {
+  if (t_callbacks.sql_abort == nullptr || t_in_sql_abort) return false;
+  const CallbackScope scope;
+  t_in_sql_abort = true;
+  return t_callbacks.sql_abort() != 0;
+}
 
 // Calls the registered functions with a percentage; true when one of them asks to stop.
 bool CallWithPercent(uint16_t percent) {
+  const CallbackScope scope;
   const ThreadCallbacks& c = t_callbacks;
   bool stop = false;
   if (c.progress != nullptr && c.progress(percent) != 0) stop = true;
@@ -44,6 +90,8 @@
 
 Progress::Progress(uint64_t total) : outer_(t_innermost), total_(total) {
   if (outer_ == nullptr) {
+    // Also for an operation started by a registered function: CallbackScope keeps the values
+    // of the operation that called the function.
     t_last_percent = -1;
     t_cancelled = false;
   } else if (outer_->share_lo_ >= 0.0) {
@@ -96,7 +144,9 @@
 Status Progress::Report(double fraction) {
   if (t_muted) return Status::Ok();
   if (t_cancelled) return CancelledStatus("the operation");
-  if (!Wanted()) return Status::Ok();
+  // An operation started by a registered function is not reported: its percentages would mix
+  // with those of the operation that called the function.
+  if (t_in_callback || !Wanted()) return Status::Ok();
   int percent = static_cast<int>(std::floor(fraction * 100.0 + 1e-9));
   percent = std::clamp(percent, 0, 100);
   if (percent <= t_last_percent) return Status::Ok();
@@ -118,7 +168,7 @@
 
 Status PollSqlAbort() {
   if (t_cancelled && t_innermost != nullptr) return CancelledStatus("the statement");
-  if (t_callbacks.sql_abort != nullptr && t_callbacks.sql_abort() != 0) {
+  if (CallSqlAbort()) {
     t_cancelled = t_innermost != nullptr;
     return CancelledStatus("the statement");
   }
